The riven crag tests check less than their names promise. Ground cracking is tried with a lucky first draw and a few chosen cells, so a wrong ring edge or wrong crack odds would pass. The sinking test says other stages do nothing but never runs one, and it follows the sinking for a single step. Lightning checks look closely at the first bolt alone, and no check says that pending pillars keep lightning away. Please cover these cases, and also follow single ring objects through successive stages, so that regressions in the crag event show up.

The crag tests have good names and thorough comments, but several of those names and comments claim more than the assertions establish. I want to close that distance without touching the hooks themselves, so every new expectation has to follow from the declared behaviour in the header or from something the tests already rely on.

The floor is the clearest case. The stage loop cracks one cell per ring, and the outside check uses one cell, (33, 90). A ring rectangle is declared as four inclusive bounds, and inclusive bounds are exactly where an off-by-one hides. If `break_ground` treated `x1` as exclusive, the outside cell would still be outside, and the present lines would notice only if one of the chosen inside cells happened to sit on that edge.

I therefore visit, for each rectangle of stages 0, 3 and 6, the columns `x0 - 1`, `x0`, `x1` and `x1 + 1` combined with the matching four rows. That makes 16 cells per rectangle. The expected answer cannot simply be "one step out means no dust", because a cell beyond one rectangle may belong to its neighbour in the same ring. A small helper, `in_ring`, asks all the rectangles of the stage, and the test expects one particle when it says yes and none when it says no. With an exclusive `x1`, the cell (`x1`, `y0`) would give 0 particles where the new check wants 1.

A sweep over the whole map would be more exhaustive, but it adds little: rectangles can only go wrong at their bounds or by being the wrong rectangles, and corners with their outer neighbours cover the bounds. I also keep one `Stand` per stage and compare particle counts before and after each call, because building the effect pools afresh for every cell would be wasteful.

The odds have a similar hole. `crack_seed` picks a first draw whose low three bits are zero, so the present lines always run the lucky case. Suppose the condition became `(v & 3) == 0`, which is 1 in 4. A draw with remainder 0 passes that condition as well, so the existing assertions stay green. The new test finds a seed for each remainder 1 to 7 and expects no call, no shake and a generator that has moved by exactly one draw. Under the weakened condition, remainder 4 would crack the ground and fail the test.

Two smaller floor checks go with this. A rectangle with swapped bounds, say columns 9 to 5, contains no cell at all, and a pairwise overlap comparison can probably let it through, so I assert that the bounds are ordered. The header also says that stages other than 0, 3 and 6 have no rectangles, which I pin with `empty()`. Stage 5 is absent from the stage loop, although the sinking ring moves the event from 4 to exactly that stage, so it joins the list.

The sinking test goes from countdown 30 to 29 and then ends the event at 0. At 29 it knows the exact speed afterwards, 2.4, but one step cannot tell whether 2.4 comes from adding 0.4 or from multiplying by 1.2, and I do not want the test to guess. For countdowns 28 and 27 I only require that the object is lower than before and that the speed has risen again. That fails for a ring which stops after its first step, and it leaves the exact growth rule open.

The comment there says that another ring's kind and other stages do nothing, yet the only evidence is an unchanged generator for kind 24. A hook that moved the object without drawing a number would pass. I add a helper, `expect_no_step`, which runs one step on copies and compares position, `hidden_mesh`, the event's fields, the shake, the generator and the number of recorded effects. It is used for kind 24 at countdowns 30 and 29, and for kind 31 at stages 5 and 255.

I choose stages 5 and 255 on purpose. Stage 5 is where this ring's event lands when it ends, and 255 is the default of `Event`, so both are certainly not the sinking stage of kind 31. I do not add stages 1 and 7, because they probably belong to other rings and I would need to check how kinds map to them first.

The end of the event deserves one more call. After the countdown reaches 0, `e` holds stage 5 and the idle values. The hook is declared to run for each object, so further objects of the same ring meet that ended event in the same pass. A second object of kind 31 at height 50 must therefore stay at 50 and leave the event alone, and nothing checks that today.

In the lightning test, everything about a bolt is read from `bolts[0]`. The count check before it is an `EXPECT`, so an empty list would go on to index a missing element. Iterating over all bolts removes that hazard and applies the same four facts, bitmap 2299, sub kind 9, height 150 and equal ends, to every strike. An empty list is still a failure, because the count must exceed 120.

The pillar part makes a single lucky call and checks its range. The test name says that lightning comes only without pillars, but no assertion looks for bolts while pillars are pending. I run 2000 ticks for 1, 4 and 9 pending pillars with the hero flag at 0, so that the flag cannot be what suppresses the bolts. Each result must lie from 0 up to the pending count, no joint may be recorded, and every pillar must be picked at least once. At 1 in 10 there are about 200 picks, so missing one of nine would be extraordinarily unlucky, and the generator continues from a fixed seed, so the outcome repeats. Collecting the results in a `std::set` needs the `<set>` include.

The last gap is about state carried between stages. In the game an object probably keeps its `hidden_mesh` as the event advances, so I add a test that takes one object through successive stages. Kind 24 starts hidden, shows at stage 4, stays shown at 6 and hides at 8. Kinds 30, 18 and 14 get shorter walks. I only use stages whose effect on these kinds I am sure of, and a latch that stopped an object from changing a second time would fail here.

All of this stays inside the test code. The existing assertions remain in force, with those on the first bolt widened to the whole list. If one of the new expectations ever fails, the streamed stage, cell or remainder, or the trace around the helper's caller, should point at the offending input directly.

@@ -4,6 +4,8 @@
 #include "objects/riven_crag.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace hook_test;
 using objects::Object;
@@ -17,12 +19,44 @@
     return Stand::seed_where([](std::int32_t v) { return (v & 7) == 0; });
 }
 
+// Whether a cell lies in one of the rectangles of the ring that cracks at `stage`.
+bool in_ring(std::int32_t x, std::int32_t y, std::uint8_t stage) {
+    for (const auto& r : crag::ring_rectangles(stage))
+        if (r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1)
+            return true;
+    return false;
+}
+
+// Runs one sinking step on copies and expects that it changes nothing at all.
+void expect_no_step(Stand& st, Object o, crag::Event e) {
+    const Object object = o;
+    const crag::Event event = e;
+    const std::uint32_t rng = st.rng;
+    const std::size_t calls = st.effects.recording.calls.size();
+    float shake = 0.0f;
+    crag::sink_objects(o, e, 10.0f, 0.0f, st.rng, st.effects, shake);
+    EXPECT_EQ(o.position, object.position);
+    EXPECT_EQ(o.hidden_mesh, object.hidden_mesh);
+    EXPECT_EQ(e.stage, event.stage);
+    EXPECT_EQ(e.event_map, event.event_map);
+    EXPECT_EQ(e.event_countdown, event.event_countdown);
+    EXPECT_EQ(e.event_speed, event.event_speed);
+    EXPECT_EQ(shake, 0.0f);
+    EXPECT_EQ(st.rng, rng);
+    EXPECT_EQ(st.effects.recording.calls.size(), calls);
+}
+
 }  // namespace
 
 TEST(CragFloor, RingRectanglesDoNotOverlapAndCrackOnlyTheirCells) {
     for (const std::uint8_t stage : {0, 3, 6}) {
         const auto rects = crag::ring_rectangles(stage);
         ASSERT_EQ(rects.size(), 4u);
+        // A rectangle with swapped bounds would hold no cell at all.
+        for (const auto& r : rects) {
+            EXPECT_LE(r.x0, r.x1) << int(stage);
+            EXPECT_LE(r.y0, r.y1) << int(stage);
+        }
         for (std::size_t i = 0; i < 4; ++i)
             for (std::size_t j = i + 1; j < 4; ++j) {
                 const auto &a = rects[i], &b = rects[j];
@@ -32,10 +66,12 @@
                     << int(stage) << " " << i << " " << j;
             }
     }
+    for (const std::uint8_t stage : {1, 2, 4, 5, 7, 255})
+        EXPECT_TRUE(crag::ring_rectangles(stage).empty()) << int(stage);
     const std::uint32_t seed = crack_seed();
     // Stages 0, 3 and 6 crack a ring. The others run with the same lucky seed, so it is the stage
     // that holds them back and not the chance.
-    for (const std::uint8_t stage : {0, 1, 2, 3, 4, 6, 7, 255}) {
+    for (const std::uint8_t stage : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
         Stand st(18);
         float shake = 0.0f;
         st.rng = seed;
@@ -65,6 +101,44 @@
     crag::break_ground(33, 90, 0, out.rng, out.effects, shake, 0.0f, 0.0f);
     EXPECT_EQ(out.rng, Stand::after_draws(seed, 1));
     EXPECT_TRUE(out.effects.recording.calls.empty());
+    EXPECT_EQ(shake, 0.0f);
+}
+
+TEST(CragFloor, RingsCrackUpToTheirEdgesAndNoFurther) {
+    const std::uint32_t seed = crack_seed();
+    for (const std::uint8_t stage : {0, 3, 6}) {
+        Stand st(18);
+        // The dust one lucky tick makes on a cell.
+        const auto dust_at = [&](std::int32_t x, std::int32_t y) {
+            const std::size_t before = st.effects.recording.of<rec::Particle>().size();
+            float shake = 0.0f;
+            st.rng = seed;
+            crag::break_ground(x, y, stage, st.rng, st.effects, shake, 300.0f, 0.0f);
+            return st.effects.recording.of<rec::Particle>().size() - before;
+        };
+        // The corners of each rectangle and the cells one step out. A cell outside one rectangle
+        // may lie in its neighbour, so the whole ring is asked.
+        for (const auto& r : crag::ring_rectangles(stage))
+            for (const std::int32_t x : {r.x0 - 1, r.x0, r.x1, r.x1 + 1})
+                for (const std::int32_t y : {r.y0 - 1, r.y0, r.y1, r.y1 + 1})
+                    EXPECT_EQ(dust_at(x, y), in_ring(x, y, stage) ? 1u : 0u)
+                        << int(stage) << " " << x << " " << y;
+    }
+}
+
+TEST(CragFloor, SevenDrawsInEightLeaveTheRingWhole) {
+    for (std::int32_t rest = 1; rest < 8; ++rest) {
+        const std::uint32_t seed =
+            Stand::seed_where([rest](std::int32_t v) { return (v & 7) == rest; });
+        Stand st(18);
+        float shake = 0.0f;
+        st.rng = seed;
+        // (23, 75) does crack at stage 0, so the chance alone holds it back.
+        crag::break_ground(23, 75, 0, st.rng, st.effects, shake, 300.0f, 0.0f);
+        EXPECT_EQ(st.rng, Stand::after_draws(seed, 1)) << rest;
+        EXPECT_TRUE(st.effects.recording.calls.empty()) << rest;
+        EXPECT_EQ(shake, 0.0f) << rest;
+    }
 }
 
 TEST(CragSinking, ShakesAt30SinksFrom29AndEndsTheRing) {
@@ -87,6 +161,15 @@
     // for the next one.
     EXPECT_FLOAT_EQ(o.position.z, 48.0f);
     EXPECT_FLOAT_EQ(e.event_speed, 2.4f);
+    // The next ticks take it further down, and the speed keeps rising.
+    for (const std::int32_t countdown : {28, 27}) {
+        const float height = o.position.z;
+        const float speed = e.event_speed;
+        e.event_countdown = countdown;
+        crag::sink_objects(o, e, 10.0f, 0.0f, st.rng, st.effects, shake);
+        EXPECT_LT(o.position.z, height) << countdown;
+        EXPECT_GT(e.event_speed, speed) << countdown;
+    }
     // Another ring's kind and other stages do nothing.
     Object other;
     other.kind = 24;
@@ -94,6 +177,15 @@
     crag::sink_objects(other, e, 10.0f, 0.0f, st.rng, st.effects, shake);
     // An unchanged generator shows that the kind was turned away before a random value was drawn.
     EXPECT_EQ(st.rng, before);
+    for (const std::int32_t countdown : {30, 29}) {
+        SCOPED_TRACE(countdown);
+        expect_no_step(st, other, {4, 20, 0, countdown, 2.0f});
+    }
+    // Kind 31 sinks at stage 4, so here the stage alone rules it out.
+    for (const std::uint8_t stage : {5, 255}) {
+        SCOPED_TRACE(int(stage));
+        expect_no_step(st, o, {stage, 20, 0, 29, 2.0f});
+    }
     e.event_countdown = 0;
     // A countdown of 0 closes the event: the object is hidden, the stage moves from 4 to 5, and
     // the event fields go back to −1, their idle value.
@@ -103,6 +195,8 @@
     EXPECT_EQ(e.event_map, -1);
     EXPECT_EQ(e.event_countdown, -1);
     EXPECT_EQ(e.event_speed, -1.0f);
+    // An object of the same ring that comes after the one that ended the event is left alone.
+    expect_no_step(st, seen_object(31, {1100.0f, 2000.0f, 50.0f}), e);
 }
 
 TEST(CragThunder, LightningOnlyWithoutPillarsAndNeverWithTheFlag) {
@@ -121,11 +215,13 @@
     // 2000 ticks at 1 in 10 give about 200 bolts, and the limits leave wide room on both sides.
     // The starting seed is fixed, so the count is the same on each run.
     EXPECT_LT(strikes, 300);
-    EXPECT_EQ(bolts[0].bitmap, 2299u);
-    EXPECT_EQ(bolts[0].sub_kind, 9u);
-    EXPECT_EQ(bolts[0].position.z, 150.0f);
-    // The bolt starts with its two ends at the same point.
-    EXPECT_EQ(bolts[0].position, bolts[0].target);
+    for (const auto& bolt : bolts) {
+        EXPECT_EQ(bolt.bitmap, 2299u);
+        EXPECT_EQ(bolt.sub_kind, 9u);
+        EXPECT_EQ(bolt.position.z, 150.0f);
+        // The bolt starts with its two ends at the same point.
+        EXPECT_EQ(bolt.position, bolt.target);
+    }
 
     Stand flag(21);
     for (int i = 0; i < 2000; ++i)
@@ -143,6 +239,19 @@
     EXPECT_GE(pick, 0);
     EXPECT_LT(pick, 4);
     EXPECT_EQ(r, Stand::after_draws(ten, 2));
+
+    // Over many ticks each pending pillar gets its turn and no lightning strikes. The hero's flag
+    // is 0 here, so it is the pillars that keep the bolts away.
+    for (const std::uint32_t pending : {1u, 4u, 9u}) {
+        Stand busy(21);
+        std::set<std::int32_t> picks;
+        for (int i = 0; i < 2000; ++i)
+            picks.insert(crag::thunder({}, pending, rng, busy.effects));
+        EXPECT_EQ(picks.size(), pending);
+        EXPECT_GE(*picks.begin(), 0) << pending;
+        EXPECT_LT(*picks.rbegin(), static_cast<std::int32_t>(pending));
+        EXPECT_TRUE(busy.effects.recording.of<rec::Joint>().empty()) << pending;
+    }
 }
 
 TEST(CragEffects, EmittersOnceAndStagesShowRings) {
@@ -190,6 +299,35 @@
         auto oc = quiet.after_ctx(o, false);
         crag::object_effects(o, oc, k.stage);
         EXPECT_EQ(o.hidden_mesh, k.after) << k.kind << " " << int(k.stage);
+    }
+}
+
+TEST(CragEffects, OneObjectFollowsTheStagesOfItsRing) {
+    struct Step {
+        std::uint8_t stage;
+        std::int32_t hidden_mesh;
+    };
+    struct Walk {
+        std::uint32_t kind;
+        std::int32_t start;
+        std::vector<Step> steps;
+    };
+    // Each object keeps its hidden_mesh from one stage to the next: −2 is hidden, −1 is shown.
+    const Walk walks[] = {
+        {24, -2, {{4, -1}, {6, -1}, {8, -2}}},
+        {30, -2, {{2, -1}, {5, -2}}},
+        {18, -1, {{6, -2}, {7, -1}}},
+        {14, -1, {{1, -1}, {2, -2}}},
+    };
+    for (const Walk& w : walks) {
+        Stand st(22);
+        Object o = seen_object(w.kind);
+        o.hidden_mesh = w.start;
+        auto c = st.after_ctx(o, false);
+        for (const Step& s : w.steps) {
+            crag::object_effects(o, c, s.stage);
+            EXPECT_EQ(o.hidden_mesh, s.hidden_mesh) << w.kind << " " << int(s.stage);
+        }
     }
 }
 
